The print engine does more work per conversion than its output needs. A number's length is worked out in a separate call before the number is formatted, a string is copied byte by byte into the field buffer even when there is nothing to pad, and a lone character is first laid out as a blank field. Please make plain conversions such as `%u`, `%s` and `%c` cheaper, since formatted console output goes through this path. The bytes written must stay the same, and over-long fields must still stop with the fatal error before any part of them is written.

The three conversion printers all treat the padded field as the normal case, and they pay for it when there is no padding. `console_printf` passes its format and words to `lp_Print`, so this cost falls on ordinary formatted console output. I want the plain forms to do only the work that their bytes require, without changing any output.

Numbers are the clearest case. `print_number` calls `number_field_length` with the value, base, sign and width, compares the result with `field_limit`, and then calls `format_number` with the same inputs. The first call exists only to refuse an over-long field. Finding a digit count in an arbitrary base probably means repeated division, and `format_number` then has to produce the same digits again. On a small processor, division is likely the most expensive step in the conversion.

That first call can never refuse a field because of its digits. The declared field length is the larger of the width and the digits plus sign. A 32-bit word has at most 32 digits, reached in base 2, and a signed decimal needs at most ten digits and a '-'. Both are far below the 256 in `field_limit`, so the length exceeds the limit exactly when the width does. Comparing `spec.width` with `field_limit` gives the same answer with no arithmetic on the value. The comparison is signed, so a width that has wrapped to a negative number passes, as it does today, because the digits then decide the length.

This argument depends on the limit being larger than the longest number, and somebody could shrink the buffer later. I therefore record the 32 as a constant beside `field_limit` and tie the two together with a `static_assert`. If the limit ever drops below that, the build fails instead of `format_number` writing past the field. The alternative of formatting first and checking the returned length is not acceptable, because the over-long field would already have been written into the buffer by then.

Strings waste work in a different way. `print_string` finds the text length, then always builds the field in the buffer and writes it from there. When the text is at least as long as the width there are no blanks, so the copy only moves bytes from one address to another before `console_write` reads them. In that case I can hand `text` and `text_length` straight to `console_write`. The padded case keeps the buffer. Writing the blanks and the text as two runs would avoid that copy too, but it would turn one run into two, and I prefer to keep one call per field.

The order of the checks matters here. The limit has to be tested for both the text length and the width before anything is written, so that a string longer than 256 bytes still reaches `fatal_stop` and does not slip out through the direct path. The subtraction that gives `blanks` has to come after the direct path, because a wrapped width can be the most negative `int32_t`, and subtracting a text length from it would overflow. Once `text_length >= spec.width` has been ruled out, the width is positive and the difference is at least 1.

A null address with no width now passes a null pointer and a length of 0 to `console_write`. Its contract says that a length of 0 or less writes nothing and reads nothing, so this is safe. With a width, a null address still goes through the buffer and prints only blanks.

Characters offer the smallest gain, but the pattern is the same. For a plain `%c`, `print_character` fills a one-byte field with a blank and then overwrites that blank. With a width of 1 or less I store the character and write it at once. Wider fields keep the existing fill and placement, with the width itself as the length. A NUL character still goes out as a run of length 1, which the console writer ignores as before.

Take `%s` with the text "ready". Today the length is 5 and `blanks` is 0, yet five bytes are copied into `field` before it is written. With the change the same five bytes go out from the string itself. For `%8s` both forms put three blanks before the text and write eight bytes. For `%u` with 4000000000, the length call is made only to learn that 10 is not above 256, whereas the new check compares a width of 0 with 256. For `%300d` the old length and the new width are both 300, so both forms stop.

Tests should pin down the boundaries, not the speed. Useful cases are `%s` with 256 and 257 bytes, widths of 256 and 257 for a number, a string and a character, and a null string with and without a width. A string exactly as long as its width, and one a single byte shorter, in both alignments, cover the switch between the direct and the buffered path. A 32-digit binary value and the most negative decimal cover the longest numbers. I also drop the include for `number_field_length`, since the call goes away here; the function itself stays where it is.

@@ -3,7 +3,6 @@
 #include "console/console_texts.h"
 #include "console/console_write.h"
 #include "console/format_number.h"
-#include "console/number_field_length.h"
 #include "cpu/halt.h"
 
 namespace {
@@ -11,6 +10,12 @@
 // The longest literal run or field that is written; also the size of the
 // field buffer, which is the engine's only storage.
 constexpr int32_t field_limit = 256;
+
+// The most bytes a number takes without padding: 32 binary digits. A signed
+// decimal needs no more than '-' and 10 digits. As this fits the buffer, only
+// the width can make a numeric field too long.
+constexpr int32_t longest_number = 32;
+static_assert(longest_number <= field_limit);
 
 [[noreturn]] void fatal_stop()
 {
@@ -126,7 +131,9 @@
         value = 0u - word;
         negative = 1;
     }
-    if (number_field_length(value, number.base, negative, spec.width) > field_limit) {
+    // The digits and sign always fit (longest_number), so the width alone
+    // decides, and the digits are not counted ahead of the formatter.
+    if (spec.width > field_limit) {
         fatal_stop();
     }
     const int32_t length = format_number(field, value, number.base, negative, spec.width,
@@ -137,15 +144,20 @@
 
 void print_character(char* field, const Specification& spec, uint32_t word)
 {
-    // No width, or a negative one (2^31 or more before the wrap): the
-    // character alone.
-    const int32_t length = spec.width > 0 ? spec.width : 1;
-    if (length > field_limit) {
+    const char character = static_cast<char>(word & 0xFF);
+    // No width, a width of 1, or a negative one (2^31 or more before the
+    // wrap): the character alone, with no blanks to lay out.
+    if (spec.width <= 1) {
+        field[0] = character;
+        console_write(field, 1);
+        return;
+    }
+    if (spec.width > field_limit) {
         fatal_stop();
     }
-    fill_blanks(field, length);
-    field[spec.left_adjust != 0 ? 0 : length - 1] = static_cast<char>(word & 0xFF);
-    console_write(field, length);
+    fill_blanks(field, spec.width);
+    field[spec.left_adjust != 0 ? 0 : spec.width - 1] = character;
+    console_write(field, spec.width);
 }
 
 void print_string(char* field, const Specification& spec, uint32_t word)
@@ -154,11 +166,17 @@
     // null address prints only the width's blanks and reads nothing.
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
     const int32_t text_length = text != nullptr ? bounded_length(text, '\0') : 0;
-    const int32_t length = text_length < spec.width ? spec.width : text_length;
-    if (length > field_limit) {
+    if (text_length > field_limit || spec.width > field_limit) {
         fatal_stop();
     }
-    const int32_t blanks = length - text_length;
+    // Nothing to pad: the string goes out straight from its own address. A
+    // null address gets here with length 0, for which nothing is read.
+    if (text_length >= spec.width) {
+        console_write(text, text_length);
+        return;
+    }
+    // The width is positive from here on, so the difference cannot overflow.
+    const int32_t blanks = spec.width - text_length;
     char* cursor = field;
     if (spec.left_adjust == 0) {
         fill_blanks(cursor, blanks);
@@ -170,7 +188,7 @@
     if (spec.left_adjust != 0) {
         fill_blanks(cursor + text_length, blanks);
     }
-    console_write(field, length);
+    console_write(field, spec.width);
 }
 
 }  // namespace
